Several tests in the entry point suite can pass although the filter does the very thing they exist to rule out. A routine stored under an id that has no registry place can go unnoticed. A later registration may land in a different place from the first. A cleared slot in the routine table can match an entry point that is not exported. The save record is compared with bytes that the call under test could itself have altered. Please make these four tests fail in such cases; a filter that behaves correctly must still pass them.

The four tests share one fault: the value they compare against, or the state they start from, can absorb the error they look for. None of this says that the filter is wrong. It says that a green result proves less than the test names claim, so I want to correct the checks and keep what they demand of a correct filter the same.

The clearest case is IdsWithoutAPlaceChangeNothing. It takes one snapshot, registers someRoutine() under the id, registers nullptr under the same id, and compares only then. Null is stored as the no-op, and a place for which the Recorder offers no routine already holds the no-op. Suppose the filter wrongly maps id 119 to such a place. The place goes from the no-op to someRoutine() and back to the no-op, the two snapshots are equal, and the present test passes.

Comparing after each of the two calls would catch that example, but not every stray write. A null stored in a place that already holds the no-op would still be invisible, and so would someRoutine() stored in PutChar's own place, because that is the same pointer. I therefore try each value against a registry that holds the other one throughout. The instance is created with false, so its registry starts with the no-op everywhere, and the six ids are tried with someRoutine(). Then ids 1 to 123 are filled with someRoutine(), and the same six ids are tried with nullptr.

With id 119 again, the first loop sees the no-op replaced by someRoutine() and fails with that id in the message. If only null were stored under id 119, the second loop would see someRoutine() turn into the no-op. The fill includes 119 and 120, which must have no effect anyway, and an ASSERT_TRUE on allPlacesHold confirms the starting state before the null pass. The snapshot is taken anew for each id, so one faulty id does not make the ids after it fail as well.

LaterRegistrationReplacesAndNullBecomesTheNoOp has a different hole. It takes its first snapshot after someRoutine() is already registered, so it never learns where that went. Suppose the first registration lands in place 89 and all later ones land in place 90. The comparison then yields one changed place, 90, which holds the character set routine and afterwards the no-op. Every present check passes, although nothing has been replaced and someRoutine() is still in place 89.

I take a snapshot before the first registration and derive the place from that step. The second registration must change exactly the same list of places, so the example compares 90 with 89 and fails. After null is registered, the whole record must equal the first snapshot. That holds for a correct filter, because VwLocalUp puts the no-op in every place and nothing else is registered here. It also catches a null that clears more than its own place. The test still does not assume any particular mapping from ids to places.

In the routine table test, the comment already states the danger: a null expected address lets a cleared slot pass for a written one. Yet the guard looks only at indexes 0, 14 and 17 of expectedEntries. If VwSetUser were not exported and slot 12 were null, expected and actual would both be null and this test would accept it. I check every index from 0 to 17 except 15 and 16, which are null on purpose, and name the slot in the message. I prefer this to a longer hand-picked list, which could fall out of step with the array. The assertions should hold with the present filter, since these entry points are declared as exports.

The save record test fills the 36 bytes with 0x30 to 0x53, calls VwGetData, and then builds the expected value from the record as it stands after the call. A VwGetData that zeroed the record and then copied it out would produce 36 zeros on both sides and pass. The later check on VwSetData reads the same altered bytes, so it would agree as well.

I copy the pattern into its own Bytes before the call and use that copy on both sides of the transfer. The example then compares zeros with 0x30 onwards and fails. One further check requires the save record itself to be unchanged after VwGetData. I limit it to the 36 bytes and do not extend it to the whole instance, because the test name speaks only about those bytes. The checks on the filler past the output and on the bytes past the save record in the target stay as they are.

All of this uses helpers that the tests already have: snapshot, changedPlaces and allPlacesHold. It needs no support from the filter or the test host. What has to be confirmed is that the four tests pass against the current build; beyond that, a deliberately broken filter for each example above would show that the new checks really catch it.

@@ -54,7 +54,10 @@
         nullptr,                         nullptr,                            filter().symbol("VwStreamReadRecord"),
     };
     // With a null address as the expected value, a cleared slot would pass for a written one.
-    for (const void* entry : {expectedEntries[0], expectedEntries[14], expectedEntries[17]}) ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < 18; ++i) {
+        if (i == 15 || i == 16) continue;
+        ASSERT_NE(expectedEntries[i], nullptr) << "the entry point for slot " << i << " is not exported";
+    }
     const void* doSpecial = filter().symbol("VwDoSpecial");
     ASSERT_NE(doSpecial, nullptr);
 
@@ -210,17 +213,26 @@
 
 TEST(Registry, IdsWithoutAPlaceChangeNothing) {
     Recorder recorder;
-    Instance instance(recorder);
+    Instance instance(recorder, false);
     ASSERT_TRUE(instance.valid());
     // 0 and 124 lie just outside the range, 119 and 120 are the gap within it, and 65535 is the
     // largest id the parameter can carry.
-    for (uint16_t id : {0, 119, 120, 124, 200, 65535}) {
+    const uint16_t ids[] = {0, 119, 120, 124, 200, 65535};
+    // Each value is tried on a registry that holds a different one in every place, so that a stray
+    // write shows wherever it lands. Here every place holds the no-op.
+    for (uint16_t id : ids) {
         RecordBytes before = snapshot(instance.proc);
         instance.registerRoutine(id, someRoutine());
-        // Null is tried as well because a valid id stores it as the no-op, a different value from
-        // someRoutine.
+        EXPECT_TRUE(before == snapshot(instance.proc)) << "routine id " << id;
+    }
+    // Null is tried as well because a valid id stores it as the no-op. That would not show in a
+    // place that holds the no-op already, so every place gets someRoutine first.
+    for (unsigned id = 1; id <= 123; ++id) instance.registerRoutine(static_cast<uint16_t>(id), someRoutine());
+    ASSERT_TRUE(allPlacesHold(instance.proc, someRoutine()));
+    for (uint16_t id : ids) {
+        RecordBytes before = snapshot(instance.proc);
         instance.registerRoutine(id, nullptr);
-        EXPECT_TRUE(before == snapshot(instance.proc)) << "routine id " << id;
+        EXPECT_TRUE(before == snapshot(instance.proc)) << "null for routine id " << id;
     }
 }
 
@@ -228,16 +240,20 @@
     Recorder recorder;
     Instance instance(recorder, false);
     ASSERT_TRUE(instance.valid());
+    RecordBytes fresh = snapshot(instance.proc);
     instance.registerRoutine(RoutineSetCharSet, someRoutine());
     RecordBytes before = snapshot(instance.proc);
+    // The place is found by comparing snapshots, so the test does not depend on how ids map to
+    // places. The first registration tells it, and the later one must write to the same place.
+    std::vector<size_t> place = changedPlaces(fresh, before);
+    ASSERT_EQ(place.size(), 1u);
     instance.registerRoutine(RoutineSetCharSet, Recorder::routine(RoutineSetCharSet));
-    // The place is found by comparing snapshots, so the test does not depend on how ids map to
-    // places.
-    std::vector<size_t> changed = changedPlaces(before, snapshot(instance.proc));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(instance.proc->OutputRoutines[changed[0]], Recorder::routine(RoutineSetCharSet));
+    EXPECT_EQ(changedPlaces(before, snapshot(instance.proc)), place);
+    EXPECT_EQ(instance.proc->OutputRoutines[place[0]], Recorder::routine(RoutineSetCharSet));
     instance.registerRoutine(RoutineSetCharSet, nullptr);
-    EXPECT_EQ(instance.proc->OutputRoutines[changed[0]], filter().soDummy);
+    EXPECT_EQ(instance.proc->OutputRoutines[place[0]], filter().soDummy);
+    // The place held the no-op at first, so the whole record is back to what it was.
+    EXPECT_TRUE(fresh == snapshot(instance.proc)) << "null changed more than the routine's own place";
 }
 
 TEST(Registry, NullCharacterSetRoutineSilencesOnlyThatCall) {
@@ -475,12 +491,16 @@
     // Every byte gets a different value, 0x30 to 0x53, so a byte dropped or moved in the copy
     // shows.
     for (int i = 0; i < VW_SAVE_SIZE; ++i) fromBytes[i] = static_cast<uint8_t>(0x30 + i);
+    // Kept apart from the record, so that a VwGetData that alters the record does not alter the
+    // expected bytes with it.
+    const Bytes saved(fromBytes, fromBytes + VW_SAVE_SIZE);
 
     // Eight bytes of filler past the record reveal a VwGetData that writes too much.
     uint8_t out[VW_SAVE_SIZE + 8];
     std::memset(out, 0xEE, sizeof out);
     from.entries.getData(out, from.proc);
-    EXPECT_EQ(Bytes(out, out + VW_SAVE_SIZE), Bytes(fromBytes, fromBytes + VW_SAVE_SIZE));
+    EXPECT_EQ(Bytes(out, out + VW_SAVE_SIZE), saved);
+    EXPECT_EQ(Bytes(fromBytes, fromBytes + VW_SAVE_SIZE), saved) << "VwGetData changed the save record";
     EXPECT_EQ(Bytes(out + VW_SAVE_SIZE, out + sizeof out), Bytes(8, 0xEE));
 
     RecordBytes before = snapshot(to.proc);
@@ -488,7 +508,7 @@
     RecordBytes after = snapshot(to.proc);
     // This compares the first bytes of the instance, so it also requires the save record to stay
     // at the start of Id3Proc.
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + VW_SAVE_SIZE), Bytes(fromBytes, fromBytes + VW_SAVE_SIZE));
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + VW_SAVE_SIZE), saved);
     EXPECT_TRUE(std::equal(after.begin() + VW_SAVE_SIZE, after.end(), before.begin() + VW_SAVE_SIZE))
         << "VwSetData wrote past the save record";
 }
